The fragment-size and keep-alive pacing tests spell out the same call and comparison for each sample, so the figures that matter are buried in repeated text and adding a sample means copying a whole assertion. State those samples as plain inputs and expected results, checked in one place per test. Keep every present sample and its explanation, and let a failure still name the inputs that caused it.

The fragment test calls `NextFragmentSize` with the same tuning `t` for eight samples, and each sample is a full `EXPECT_EQ` line. Only four numbers differ between those lines: the current size, the bytes sent, the elapsed time and the expected size. The keep-alive test has the same shape with four assertions that differ in two numbers. The samples are sound; the awkwardness is that a reader has to pick the data out of the repeated call, and that nothing on the line says which of three similar integers is which.

I want each test to hold a local array of samples with named fields, followed by one loop with one assertion. A small unnamed struct fits better than nested pairs or a tuple, because `current`, `sent`, `elapsed_ms` and `next` document the columns, and the same form serves the keep-alive test with `asked_ms` and `used_ms`. A helper that wraps the call would shorten the lines but still leave one assertion per sample. Parameterised tests would split each test into many named ones, which is more machinery than a handful of numbers deserves. The existing comments move into the array beside the samples they explain.

The loop has one real cost. Today a failing assertion prints its literal arguments and has its own line number, whereas in a loop the printed expression contains only variable names and the line is the same for every sample. The assertion therefore has to stream its inputs. For the first sample, 4096 bytes sent in 2000 ms at a current size of 4096, the present line expects 10240, and so does the new row. If the function returned something else, the message would add "current 4096, sent 4096, elapsed_ms 2000", which identifies the row. For the keep-alive test the asked interval alone is enough: 1 must still give 50, and a failure there prints the 1.

Order matters in the fragment test. After these samples the code sets `t.MinFragment` to 10000 and `t.MaxFragment` to 500, so the loop has to run before that and the contradictory-bounds case stays outside the array. It needs a different tuning, and giving every row its own bounds for one case would add noise to the others. `EXPECT_EQ` is non-fatal, so one wrong row does not hide the rows after it, just as one failing line does not stop the test now.

The fields are `std::uint32_t`, the type that both functions take and return, so the expected values no longer need the `u` suffix to avoid a signed comparison. The constants all fit, including 0xFFFFFFFF for the largest asked interval and 256 * 1024 for the upper bound. No new sample is needed; what must hold is that all eight fragment samples and all four keep-alive samples survive with the same numbers.

@@ -22,19 +22,23 @@
 
 TEST(Pacing, FragmentsFollowTheMeasuredRateWithinBounds) {
   TProtocolTuning t;  // 5 s worth, 256 B .. 256 KiB
-  // 4096 bytes in 2000 ms: 5 s worth is 10240 bytes, within four-fold.
-  EXPECT_EQ(NextFragmentSize(4096, 4096, 2000, t), 10240u);
-  // A fast line grows at most four-fold per step, then stops at the bound.
-  EXPECT_EQ(NextFragmentSize(1024, 1024, 1, t), 4096u);
-  EXPECT_EQ(NextFragmentSize(200000, 200000, 1, t), 256u * 1024);
-  // Elapsed 0 counts as 1 ms rather than dividing by zero.
-  EXPECT_EQ(NextFragmentSize(1024, 1024, 0, t), 4096u);
-  // A slow line shrinks at most four-fold, never below the minimum.
-  EXPECT_EQ(NextFragmentSize(4096, 4096, 600000, t), 1024u);
-  EXPECT_EQ(NextFragmentSize(512, 512, 600000, t), 256u);
-  // The tail of a packet says little about the rate: the size stays.
-  EXPECT_EQ(NextFragmentSize(4096, 100, 100000, t), 4096u);
-  EXPECT_EQ(NextFragmentSize(4096, 0, 0, t), 4096u);
+  const struct {
+    std::uint32_t current, sent, elapsed_ms, next;
+  } cases[] = {
+      // 4096 bytes in 2000 ms: 5 s worth is 10240 bytes, within four-fold.
+      {4096, 4096, 2000, 10240},
+      // A fast line grows at most four-fold per step, then stops at the bound.
+      {1024, 1024, 1, 4096}, {200000, 200000, 1, 256 * 1024},
+      // Elapsed 0 counts as 1 ms rather than dividing by zero.
+      {1024, 1024, 0, 4096},
+      // A slow line shrinks at most four-fold, never below the minimum.
+      {4096, 4096, 600000, 1024}, {512, 512, 600000, 256},
+      // The tail of a packet says little about the rate: the size stays.
+      {4096, 100, 100000, 4096}, {4096, 0, 0, 4096}};
+  for (const auto& [current, sent, elapsed_ms, next] : cases) {
+    EXPECT_EQ(NextFragmentSize(current, sent, elapsed_ms, t), next)
+        << "current " << current << ", sent " << sent << ", elapsed_ms " << elapsed_ms;
+  }
   // Bounds that contradict each other: the maximum wins.
   t.MinFragment = 10000;
   t.MaxFragment = 500;
@@ -42,10 +46,10 @@
 }
 
 TEST(Pacing, KeepAliveIntervalStaysSane) {
-  EXPECT_EQ(KeepAliveInterval(0), 10000u);
-  EXPECT_EQ(KeepAliveInterval(1), 50u);
-  EXPECT_EQ(KeepAliveInterval(2500), 2500u);
-  EXPECT_EQ(KeepAliveInterval(0xFFFFFFFF), 60000u);
+  const struct {
+    std::uint32_t asked_ms, used_ms;
+  } cases[] = {{0, 10000}, {1, 50}, {2500, 2500}, {0xFFFFFFFF, 60000}};
+  for (const auto& [asked_ms, used_ms] : cases) EXPECT_EQ(KeepAliveInterval(asked_ms), used_ms) << asked_ms;
 }
 
 TEST(OutQueue, PacketsLeaveOnceAndNoneEntersAfterAStop) {
